When the system resolver returns the same address more than once for a name, the lookup's answer repeats it. This also happens when one entry is IPv4 and the other is its IPv4-mapped IPv6 form. Connection attempts that work through the answer can then spend a second try on an address that already failed. Such an answer should list each address once, in the resolver's order.

The loop that reads the getaddrinfo result gives each entry its port, passes it through Unmap and appends it to addresses unconditionally. Nothing compares the entry with what is already in the list, so any repetition in the result reaches the caller. Unmap adds a source of its own: it rewrites an IPv4-mapped IPv6 address as the plain IPv4 address it carries. Two entries that differ in the resolver's result can therefore become identical here. A hosts file that names a machine twice, once in each form, is enough for that.

Suppose the result for a name on port 5500 holds 10.0.0.5 and then ::ffff:10.0.0.5. Today the first is appended as it is, the second becomes 10.0.0.5 through Unmap and is appended too, so the answer has two equal entries. With the check, the second matches the first and is skipped, which leaves 10.0.0.5 alone. If the result is 10.0.0.5, 2001:db8::7, 10.0.0.5, the answer today has three entries; afterwards it is 10.0.0.5, 2001:db8::7. The connecting callers pass the answer through InterleaveFamilies and probably try the entries in turn, so a dead address that is listed twice likely costs two waits.

I put the check where the entry is appended, after Unmap, because only there do both forms look alike. InterleaveFamilies would be another place, but its job is to reorder, and a caller that uses the answer directly would still get the repeats. Keeping the first occurrence preserves the resolver's order of preference, which sorting followed by std::unique would destroy. The linear search with std::any_of is cheap enough, since a name normally has only a handful of addresses.

The comparison needs some care. Comparing the whole sockaddr_storage with memcmp would also compare padding and the IPv6 flow information, neither of which says where a connection goes. SameAddress therefore compares the port, then the IPv4 address if both sides carry one, and otherwise the IPv6 address together with sin6_scope_id. The scope matters because fe80::1 on interface 2 and fe80::1 on interface 3 are different machines, and both have to stay in the list. Comparing printed addresses would probably lose that difference, because inet_ntop works on the bare in6_addr.

The final return is unaffected: the first usable entry is always appended, so the list is empty in exactly the cases where it is empty now, and WSANO_DATA is returned for the same results. A test should pin down that a plain and a mapped entry for one address give a single IPv4 entry, that a repeat after another address leaves the order of first appearance, and that equal link-local addresses with different scopes both survive. Because the check sits on the system resolver's path, such a test needs control over what getaddrinfo returns, for example through hosts entries in the test environment.

@@ -71,6 +71,30 @@
 {
     in_addr v4{};
     if (address.family() == AF_INET6 && IPv4Of(address, v4)) address = FromIPv4(v4, address.port());
+}
+
+// Whether two addresses, each IPv4 or IPv6, lead to the same port of the
+// same host. Equal link-local addresses on different interfaces (their
+// scope) do not.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    if (a.port() != b.port()) return false;
+    in_addr v4a{}, v4b{};
+    const bool isV4 = IPv4Of(a, v4a);
+    if (isV4 != IPv4Of(b, v4b)) return false;
+    if (isV4) return v4a.s_addr == v4b.s_addr;
+    return IN6_ARE_ADDR_EQUAL(&IPv6Of(a), &IPv6Of(b)) &&
+           reinterpret_cast<const sockaddr_in6*>(&a.storage)->sin6_scope_id ==
+               reinterpret_cast<const sockaddr_in6*>(&b.storage)->sin6_scope_id;
+}
+
+// Appends an address unless the list holds it already, so that the first
+// of several equal ones keeps its place.
+void AddUnlessListed(SocketAddressList& addresses, const SocketAddress& address)
+{
+    const bool listed = std::any_of(addresses.begin(), addresses.end(),
+                                    [&](const SocketAddress& other) { return SameAddress(other, address); });
+    if (!listed) addresses.push_back(address);
 }
 
 int ErrorFromLookup(int code)
@@ -102,7 +126,9 @@
         address.length = ai->ai_addrlen;
         address.setPort(port);
         Unmap(address);
-        addresses.push_back(address);
+        // The system may list an address twice, also once as IPv4 and once
+        // in its IPv4-mapped form, which are the same after Unmap.
+        AddUnlessListed(addresses, address);
     }
     freeaddrinfo(result);
     return addresses.empty() ? WSANO_DATA : 0;
